The path variable tests on a real system look at path variables only through text expansion. A program can also ask for a single variable's value or its name, and for the Program Files, Common Files and desktop shortcuts folders directly. None of these is checked against a real system, so a wrong folder there would go unnoticed.

Please cover them for the variables the tests already expand, for the program folder views including unknown view numbers, and for both the all-users and the current user's desktop. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests in this fixture ask almost every question in the same way: they put a variable such as `%ProgramsDir32%` into a text, run it through `Expand`, and compare the result with the value they expect. That covers the route a settings text takes, but it is only one of the routes the program has. `PathVariableValue` gives one row of the table on its own, and the batch files publish the rows one by one through it. `ProgramFilesFolder`, `CommonFilesFolder` and `DesktopShortcutsFolder` are also callable without any text.

Called without a source argument, these functions use the process-wide source, which in the Windows build is the real system. A portable test with its own source can prove the engine's logic, but it cannot prove that the real system's answers arrive correctly. This fixture is the place where that can be shown, because it already knows the expected folders.

Take `%ProgramsDir32%` on 64-bit Windows, where the expected folder is `C:\Program Files (x86)`. Today the test only checks that the text expands to that folder. If the single lookup of `PathVariable::ProgramsDir32` answered `C:\Program Files` instead, the test would still pass. With the new macro the same statement also compares `PathVariableValue` with `C:\Program Files (x86)`, so that fault would fail the test.

The simplest way to get there is to ask all the questions in one statement. I add `EXPECT_VARIABLE` for exact comparison and `EXPECT_PATH_VARIABLE` for comparison that ignores case. Each takes the enumerator and the expected value, and checks the row's name, the expansion of that name, and the value looked up on its own. Both build the literal from the enumerator, so `EXPECT_VARIABLE(Bits, ...)` still expands exactly `%Bits%`, and the spelling that the old lines checked stays checked.

I considered a helper function instead of macros. A failure inside a function reports the function's line, and `ProgramsDir` is checked twice in one test, once per `bitness`, so the report would need extra tracing to tell the two apart. The file already has `EXPECT_SAME_PATH` as a macro for path comparison, and macros keep the failing line in the test itself.

Two macros are needed because the present checks differ in strictness. The folder checks ignore case, since the system may report a folder in another case, while `%Bits%` and the four installer variables are compared exactly with `EXPECT_EQ`. Merging them into one relaxed macro would loosen the installer checks, so those lines move to the exact form.

The unsuffixed variables benefit as well. With `bitness` at 1, `%ProgramsDir%` must give the 64-bit folder, and with `bitness` at 0 it must give the 32-bit one. The same two settings now apply to the single lookup, which shows that it reads the current process-wide state. `%Bits%` is checked while `bitness` is 0, so on 64-bit Windows its single value must still be `64`.

The view functions get their own test. Views 1 to 4 have names in `FilesFolderView`, and any other number counts as the native view. In this 32-bit program the native folder is the 32-bit one, so 0 and 5 must give the same answer as `kFilesViewNative`. On 64-bit Windows, view 4 gives `C:\Program Files` and view 5 gives `C:\Program Files (x86)`. On a 32-bit system both expectations are `C:\Program Files`, so the same table of cases holds there too.

For the shell folders, the present test says that the all-users folders exist and differ from the user's, but for the desktop it only checks that the all-users folder is not empty. I keep both existing checks and add a loop over four pairs: application data, desktop, Start menu programs and the Start menu. Each pair must have two non-empty values that differ, and each name must expand to the value looked up for it. I leave the favourites, document and startup pairs out, because nothing in this test speaks for them yet.

The desktop shortcuts folder depends on the shortcut mode. Mode 1 must give the all-users desktop and mode 0 the user's desktop, each joined with the folder name. If the all-users desktop is `C:\Users\Public\Desktop`, mode 1 with `Tools` must give `C:\Users\Public\Desktop\Tools`. I take the expected desktops from `DesktopAllDir` and `DesktopDir`, because the real folders depend on the user account. The result is then stored in `desktopShortcuts`, since that is the field `%DesktopShortcuts%` stands for, and the variable must give it back.

Values that contain environment variables need care. The test sets the install folder to `C:\%KS_PATHVAR%`, and `DevicePath` and `PathWWWRoot` are stored with `%SystemRoot%` and `%SystemDrive%` inside. The text expansion resolves environment variables after the table rows, so a single lookup may well still contain them. The interface does not promise either form, so I do not want to pin one.

For those rows I therefore run the looked-up value through `Expand` before comparing. If the lookup of `InstallDir` gives `C:\%KS_PATHVAR%`, expansion turns it into `C:\first`, and if it already gives `C:\first`, expansion leaves it alone. Both are correct, while a lookup of the wrong folder still fails. The registry cases follow the same rule, and each case now names its row next to its variable, so the name is checked there as well.

State does not leak between the tests. `TearDown` puts the saved `PathVariableState` back, which covers the changed `desktopShortcuts` field just as it covers `bitness` and `installFolder`. The new checks write nothing to the registry and set no environment variables of their own.

What these tests should pin down is agreement: for a given row, the name, the expanded text and the single value must describe the same folder on a real system. They need no new header, because `setupdata/path_variables.h` already declares all the functions involved and `<string>` provides `std::to_string` for the trace messages. The program's code stays as it is, and the checks should hold for it because they follow from its declared behaviour and from the folders the fixture already expects.

@@ -43,6 +43,24 @@
 
 #define EXPECT_SAME_PATH(actual, expected)                                                        \
     EXPECT_PRED2(SameIgnoringCase, actual, expected) << Utf8(actual) << " vs " << Utf8(expected)
+
+// One row of the path variable table, given by its enumerator, checked in every form a caller can
+// ask for: the row's name, a text holding that name, and the value looked up on its own. For the
+// tests of RealPathVariables, whose helpers they call.
+#define EXPECT_VARIABLE(row, expected)                                                            \
+    do {                                                                                          \
+        EXPECT_EQ(Name(PathVariable::row), L"%" #row L"%");                                       \
+        EXPECT_EQ(Expand(L"%" #row L"%"), expected);                                              \
+        EXPECT_EQ(Value(PathVariable::row), expected);                                            \
+    } while (false)
+
+// The same for folders, whose case the system chooses.
+#define EXPECT_PATH_VARIABLE(row, expected)                                                       \
+    do {                                                                                          \
+        EXPECT_EQ(Name(PathVariable::row), L"%" #row L"%");                                       \
+        EXPECT_SAME_PATH(Expand(L"%" #row L"%"), expected);                                       \
+        EXPECT_SAME_PATH(Value(PathVariable::row), expected);                                     \
+    } while (false)
 
 template <typename Call>
 std::wstring SystemText(Call call)
@@ -76,6 +94,12 @@
         return ToStd(s);
     }
 
+    // One row looked up on its own, without a text around it.
+    static std::wstring Value(PathVariable variable) { return ToStd(PathVariableValue(variable)); }
+
+    // The row's name, percent signs included.
+    static std::wstring Name(PathVariable variable) { return AsWide(PathVariableName(variable)); }
+
     PathVariableState saved;
 };
 
@@ -87,32 +111,58 @@
     const std::wstring programs32 = windows64 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
     const std::wstring programs64 = L"C:\\Program Files";
 
-    EXPECT_SAME_PATH(Expand(L"%ProgramsDir32%"), programs32);
-    EXPECT_SAME_PATH(Expand(L"%ProgramsDir64%"), programs64);
-    EXPECT_SAME_PATH(Expand(L"%CommonDir32%"), programs32 + L"\\Common Files");
-    EXPECT_SAME_PATH(Expand(L"%CommonDir64%"), programs64 + L"\\Common Files");
+    EXPECT_PATH_VARIABLE(ProgramsDir32, programs32);
+    EXPECT_PATH_VARIABLE(ProgramsDir64, programs64);
+    EXPECT_PATH_VARIABLE(CommonDir32, programs32 + L"\\Common Files");
+    EXPECT_PATH_VARIABLE(CommonDir64, programs64 + L"\\Common Files");
 
     // For the unsuffixed variables, bitness 1 selects the 64-bit folders and bitness 0 selects the
     // 32-bit ones.
     InstallationPathState().bitness = 1;
-    EXPECT_SAME_PATH(Expand(L"%ProgramsDir%"), programs64);
-    EXPECT_SAME_PATH(Expand(L"%CommonDir%"), programs64 + L"\\Common Files");
+    EXPECT_PATH_VARIABLE(ProgramsDir, programs64);
+    EXPECT_PATH_VARIABLE(CommonDir, programs64 + L"\\Common Files");
     InstallationPathState().bitness = 0;
-    EXPECT_SAME_PATH(Expand(L"%ProgramsDir%"), programs32);
-    EXPECT_SAME_PATH(Expand(L"%CommonDir%"), programs32 + L"\\Common Files");
+    EXPECT_PATH_VARIABLE(ProgramsDir, programs32);
+    EXPECT_PATH_VARIABLE(CommonDir, programs32 + L"\\Common Files");
 
     // %Bits% follows the system rather than the bitness field, which is 0 at this point.
-    EXPECT_EQ(Expand(L"%Bits%"), windows64 ? L"64" : L"32");
+    EXPECT_VARIABLE(Bits, windows64 ? L"64" : L"32");
+}
+
+TEST_F(RealPathVariables, ProgramFoldersByView)
+{
+    // On a 32-bit system every view ends at Program Files.
+    const std::wstring programs32 = Windows64() ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
+    const std::wstring programs64 = L"C:\\Program Files";
+    const struct {
+        int view;
+        std::wstring programs;
+    } cases[] = {
+        {kFilesView32, programs32},
+        {kFilesView64, programs64},
+        {kFilesViewNative, programs32},
+        {kFilesView64WhereAny, programs64},
+        // Numbers outside FilesFolderView count as the native view.
+        {0, programs32},
+        {5, programs32},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.view));
+        EXPECT_SAME_PATH(ToStd(ProgramFilesFolder(c.view)), c.programs);
+        EXPECT_SAME_PATH(ToStd(CommonFilesFolder(c.view)), c.programs + L"\\Common Files");
+    }
 }
 
 TEST_F(RealPathVariables, SystemFolders)
 {
     const std::wstring windows = SystemText([](wchar_t *b, UINT n) { return GetWindowsDirectoryW(b, n); });
     ASSERT_FALSE(windows.empty());
-    EXPECT_SAME_PATH(Expand(L"%WinDir%"), windows);
-    EXPECT_SAME_PATH(Expand(L"%SystemDir%"),
-                     SystemText([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); }));
-    EXPECT_SAME_PATH(Expand(L"%FontDir%"), windows + L"\\Fonts");
+    EXPECT_PATH_VARIABLE(WinDir, windows);
+    const std::wstring systemFolder =
+        SystemText([](wchar_t *b, UINT n) { return GetSystemDirectoryW(b, n); });
+    ASSERT_FALSE(systemFolder.empty());
+    EXPECT_PATH_VARIABLE(SystemDir, systemFolder);
+    EXPECT_PATH_VARIABLE(FontDir, windows + L"\\Fonts");
 
     // The <os> placeholder is expanded by a separate function and yields the Windows folder.
     String os(u"<os>");
@@ -125,7 +175,7 @@
     if (temp.back() == L'\\')
         temp.pop_back();
     const std::wstring expanded = Expand(L"%Temp%");
-    EXPECT_SAME_PATH(expanded, temp);
+    EXPECT_PATH_VARIABLE(Temp, temp);
     EXPECT_NE(expanded.back(), L'\\');
 }
 
@@ -135,11 +185,47 @@
         return GetEnvironmentVariableW(L"APPDATA", b, n);
     });
     ASSERT_FALSE(appData.empty());
-    EXPECT_SAME_PATH(Expand(L"%AppDataDir%"), appData);
+    EXPECT_PATH_VARIABLE(AppDataDir, appData);
     // The all-users folders exist as well and differ from the user's.
     EXPECT_FALSE(Expand(L"%DesktopAllDir%").empty());
     // The all-users start menu must differ from the current user's start menu.
     EXPECT_FALSE(SameIgnoringCase(Expand(L"%StartMenuAllDir%"), Expand(L"%StartMenuDir%")));
+
+    // The same holds for the rows looked up on their own, and each name expands to its row's value.
+    const struct {
+        PathVariable allUsers, user;
+    } pairs[] = {
+        {PathVariable::AppDataAllDir, PathVariable::AppDataDir},
+        {PathVariable::DesktopAllDir, PathVariable::DesktopDir},
+        {PathVariable::SMProgramsAllDir, PathVariable::SMProgramsDir},
+        {PathVariable::StartMenuAllDir, PathVariable::StartMenuDir},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(Utf8(Name(pair.allUsers)));
+        const std::wstring allUsers = Value(pair.allUsers);
+        const std::wstring user = Value(pair.user);
+        EXPECT_FALSE(allUsers.empty());
+        EXPECT_FALSE(user.empty());
+        EXPECT_FALSE(SameIgnoringCase(allUsers, user));
+        EXPECT_SAME_PATH(Expand(Name(pair.allUsers)), allUsers);
+        EXPECT_SAME_PATH(Expand(Name(pair.user)), user);
+    }
+}
+
+TEST_F(RealPathVariables, DesktopShortcutsByShortcutMode)
+{
+    // Shortcut mode 1 selects the all-users desktop and mode 0 the user's.
+    const String folderName(u"Tools");
+    const std::wstring allUsers = ToStd(DesktopShortcutsFolder(1, folderName));
+    const std::wstring user = ToStd(DesktopShortcutsFolder(0, folderName));
+    EXPECT_SAME_PATH(allUsers, Value(PathVariable::DesktopAllDir) + L"\\Tools");
+    EXPECT_SAME_PATH(user, Value(PathVariable::DesktopDir) + L"\\Tools");
+
+    // The variable stands for the folder kept in the shared state.
+    InstallationPathState().desktopShortcuts = FromStd(allUsers);
+    EXPECT_VARIABLE(DesktopShortcuts, allUsers);
+    InstallationPathState().desktopShortcuts = FromStd(user);
+    EXPECT_VARIABLE(DesktopShortcuts, user);
 }
 
 TEST_F(RealPathVariables, TheProgramsOwnFile)
@@ -149,10 +235,10 @@
     // Splitting at the last backslash gives the file name and the folder. The drive is the first
     // character upper-cased, with no colon.
     const size_t slash = module.rfind(L'\\');
-    EXPECT_EQ(Expand(L"%InstallerFilepath%"), module);
-    EXPECT_EQ(Expand(L"%InstallerFilename%"), module.substr(slash + 1));
-    EXPECT_EQ(Expand(L"%InstallerDir%"), module.substr(0, slash));
-    EXPECT_EQ(Expand(L"%InstallerDrive%"), std::wstring(1, static_cast<wchar_t>(towupper(module[0]))));
+    EXPECT_VARIABLE(InstallerFilepath, module);
+    EXPECT_VARIABLE(InstallerFilename, module.substr(slash + 1));
+    EXPECT_VARIABLE(InstallerDir, module.substr(0, slash));
+    EXPECT_VARIABLE(InstallerDrive, std::wstring(1, static_cast<wchar_t>(towupper(module[0]))));
 }
 
 TEST_F(RealPathVariables, EnvironmentVariablesAreReadOnEveryCall)
@@ -162,6 +248,8 @@
     // The install folder itself contains a variable that gets expanded, and the lookup ignores
     // case: %ks_pathvar% finds KS_PATHVAR.
     EXPECT_EQ(Expand(L"%InstallDir%\\%ks_pathvar%"), L"C:\\first\\first");
+    // Looked up on its own, the folder may still hold the variable, so it is expanded first.
+    EXPECT_EQ(Expand(Value(PathVariable::InstallDir)), L"C:\\first");
 
     ASSERT_TRUE(SetEnvironmentVariableW(L"KS_PATHVAR", L"second"));
     // Changing the variable changes the next expansion, so the value is not cached.
@@ -198,16 +286,18 @@
         String key;
         const char16_t *name, *value;
         DWORD type;
+        PathVariable row;
         const wchar_t *variable;
         std::wstring expected;
     } cases[] = {
         {String(u"Software\\Microsoft\\Windows\\CurrentVersion\\Setup"), u"BootDir", u"d:\\", REG_SZ,
-         L"%BootDrive%", L"D:"},
-        {currentVersion, u"DevicePath", u"%SystemRoot%\\inf;C:\\Drivers", REG_EXPAND_SZ, L"%DeviceDir%",
-         systemRoot + L"\\inf"},
-        {currentVersion, u"MediaPath", u"C:\\Sounds\\", REG_SZ, L"%MediaDir%", L"C:\\Sounds"},
+         PathVariable::BootDrive, L"%BootDrive%", L"D:"},
+        {currentVersion, u"DevicePath", u"%SystemRoot%\\inf;C:\\Drivers", REG_EXPAND_SZ,
+         PathVariable::DeviceDir, L"%DeviceDir%", systemRoot + L"\\inf"},
+        {currentVersion, u"MediaPath", u"C:\\Sounds\\", REG_SZ, PathVariable::MediaDir, L"%MediaDir%",
+         L"C:\\Sounds"},
         {String(u"SOFTWARE\\Microsoft\\INetStp"), u"PathWWWRoot", u"%SystemDrive%\\web\\wwwroot",
-         REG_EXPAND_SZ, L"%Inetpub%", L"C:\\web"},
+         REG_EXPAND_SZ, PathVariable::Inetpub, L"%Inetpub%", L"C:\\web"},
     };
     // Written into the 64-bit view only, where Windows keeps them (the prefix is thrown away).
     for (const auto &c : cases) {
@@ -221,8 +311,13 @@
         ASSERT_EQ(key.WriteString(String(c.name), String(c.value), c.type), ERROR_SUCCESS);
     }
     // All values are written before any variable is expanded.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_SAME_PATH(Expand(c.variable), c.expected);
+        EXPECT_EQ(Name(c.row), c.variable);
+        // Looked up on its own, a row may still hold the environment variables of the stored
+        // value, so it is expanded before the comparison.
+        EXPECT_SAME_PATH(Expand(Value(c.row)), c.expected);
+    }
 }
 
 } // namespace
